The output-order pass can save the SORT above a GROUP BY by reordering the grouping and the SORT that feeds it, but it gives up as soon as one key of the upper SORT is descending. A query with GROUP BY a, b and ORDER BY b DESC therefore sorts twice. We want descending and mixed directions handed down as well, as long as the lower SORT sorts by all of those keys and its BY list has one ascending or descending item per key. Otherwise the plan should stay untouched. Plans whose upper SORT is wholly ascending should come out as they do today.

The gap is in `handle_sortgby`, the rule for a SORT that stands on a grouped AGGR. When the groups do not already come out in the SORT's order, the rule reorders the keys of the AGGR and of the SORT feeding it, so that the upper SORT has nothing left to do. Before that, it walks over the upper SORT's keys and returns false at the first one whose `direction` is not 1.

The comment on that test gives the cause plainly: the swaps move keys but set no direction. If a descending key got through today, it would reach the right place in both lower steps and still be sorted ascending, and the upper SORT would then be dropped. The refusal is therefore correct for the code as it stands. What is missing is the step that would make it unnecessary.

Take GROUP BY a, b with the upper SORT on b descending and the lower SORT on (a, b), both ascending. The AGGR holds b, so the `contains` test passes. The loop then reads a `direction` other than 1 for b and the rule returns false. Both lower steps stay on (a, b), the upper SORT stays too, and the rows are sorted once for the grouping and the groups once more for the output.

Grouping itself does not care about direction, since it only needs equal keys next to each other. The neighbouring rule, `handle_gbysort`, already relies on this: it writes `want->direction`, taken from the SORT's input, into the AGGR's own key. So an AGGR with descending keys is nothing new in this pass. `handle_sortuniq` likewise already gives a UNIQ the SORT's directions and sets the matching BY items to `SQL_ASC` or `SQL_DESC`.

The solution is to do both things in `handle_sortgby`. After a key has been brought to place i, the AGGR's copy takes the direction of the upper SORT's key i. When the lower SORT's keys are renumbered, its first n keys take their directions the same way, and the BY item at the same place is turned with them. The BY item matters because the executor probably sorts by that list. A key record that says descending over an ascending BY item would promise an order that the rows do not have.

That also rules out the shortest alternative, which would be to drop the direction test and write only the key records. The plan would look right in its order information while the lower SORT could still deliver ascending rows. With the upper SORT gone, nothing would put that right, and the query would return its groups in the wrong order.

Turning BY items needs a precondition that a plain swap does not state. Item i must belong to key i, and it must be an ASC or DESC node. A new helper, `Turnable`, checks that the lower SORT's BY list has exactly as many items as the step has keys, that those keys include every key wanted, and that each item has one of the two codes. If any of this fails, the rule declines as it does now for descending keys. This is strict on purpose, because an extra sort costs time but a wrong order is a wrong answer.

The check has to come before the first swap. The rule changes the plan in place, so returning false halfway through would leave the AGGR in one order and the lower SORT in another. I put it directly after the test that the AGGR's input really is a SORT with a step record, and before the loop that moves anything.

I apply the check and the direction writes only when the upper SORT has a descending key. A wholly ascending SORT follows the same path as before: the same swaps, the same renumbering of the lower keys, no new refusal and no BY item touched. Applying the stricter test everywhere would be tidier, but it could make the rule decline for ascending plans that it accepts today, and that is a different decision from this one.

Key records may be shared between lists, so a direction must never be written through a pointer that another step may hold. `Own` makes a private copy and puts it into both of the step's lists, and `handle_gbysort` already uses it for exactly this reason. I use it for the AGGR's keys as well. The lower SORT's keys already pass through `Own` when they are renumbered, so the direction can be set on that same copy.

The search and swap sequence exists four times: once in `handle_sortuniq`, once in `handle_gbysort` and twice in `handle_sortgby`. Now that moving a key and giving it a direction belong together in all three rules, I want one `PlaceKey` that moves the key, its segment entry and its BY item, and reports whether the key was found. `handle_sortuniq` passes no segment list, because it swaps none today. Its line that sets an item's code becomes `TurnItem`, so the two rules that turn BY items share one mapping from direction to code.

With the example above, `descending` is true and `Turnable` accepts a lower BY list of two ascending items over the two keys a and b. For i = 0, `PlaceKey` finds b at place 1 in both steps and swaps it to the front. The AGGR becomes (b descending, a). The lower SORT gets b with `rel_posn` 0 and a with 1, and its items become `SQL_DESC` and `SQL_ASC`. The upper SORT then goes to `reduce_step1`, the same call the ascending case makes.

Mixed directions need no special treatment. For an upper SORT on (b descending, a ascending) over the same grouping, n is 2, and each place takes its own direction. Keys of the lower SORT past the first n are only renumbered and keep the direction they have. If the lower BY list had one item for two keys, `Turnable` would return false and neither step would have been changed.

Tests should pin the descending case by the order and direction of the AGGR's keys, by the lower SORT's keys and BY item codes, and by the upper SORT being gone. A mixed case, a lower BY list of the wrong length that leaves everything in place, and an ascending case with its present result belong beside it. Since `handle_sortuniq` and `handle_gbysort` now share helpers, their results deserve a check too. Whether any present expectation counts on a descending SORT staying above a grouping still has to be checked. The entry `sqlpooi` keeps its signature, and the planner goes on combining its answer into its error value.

@@ -1,8 +1,8 @@
 // The output-order pass: removes SORT and UNIQ steps whose input already
 // arrives in the order, or free of the duplicates, they would make; puts
-// the keys of a lower sort or grouping in the order asked above it; asks
-// table scans to deliver a stored order; and clears the "ordered" claim of
-// steps above inputs that lost their order.
+// the keys of a lower sort or grouping in the order and directions asked
+// above it; asks table scans to deliver a stored order; and clears the
+// "ordered" claim of steps above inputs that lost their order.
 //
 // Everything changes the plan in place; nothing runs.  Memory comes from
 // statement memory.
@@ -349,6 +349,40 @@
   return k;
 }
 
+// Brings the key of symbol `sym` to place i of a step's lists and keeps the BY list parallel; false
+// when the step has no such key left. The search starts at i because earlier places already hold
+// their final keys.
+bool PlaceKey(SQL_GCB* gcb, sqllist keys, sqllist segs, SQLOP* by, int32_t i, const SQLSYM* sym) {
+  int32_t j = i;
+  SQLLIST_NODE* hit = Nth(keys, i);
+  while (hit && Key(hit)->sym != sym) hit = hit->next, ++j;
+  if (!hit) return false;
+  SwapKeys(Nth(keys, i), hit);
+  if (Nth(segs, i) && Nth(segs, j)) SwapKeys(Nth(segs, i), Nth(segs, j));
+  swap_BY_info(gcb, by, i, j);
+  return true;
+}
+
+// Makes item i of a BY list ascending or descending, as the key at the same place is.
+void TurnItem(SQLOP* by, int32_t i, int32_t direction) {
+  SQLOP* e = sqwget(by, i);
+  if (e) e->code = static_cast<int16_t>(direction == 1 ? SQL_ASC : SQL_DESC);
+}
+
+// A SORT can take over the directions of the keys `want` when it sorts by all of them and its BY
+// list has one ASC or DESC item per key, so that item i belongs to key i.
+bool Turnable(SQL_GCB* gcb, const SQLOP* sort, sqllist want, sqllstf* lf) {
+  sqllist keys = KeysOf(StepOf(sort));
+  const SQLOP* by = sqwget(sort, 3);
+  const int32_t n = sqlnarg(by);
+  if (n != lf->length(keys) || !contains(gcb, keys, want, lf)) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    const SQLOP* e = sqwget(by, i);
+    if (!e || (e->code != SQL_ASC && e->code != SQL_DESC)) return false;
+  }
+  return true;
+}
+
 // The key test comes first because check_srtd_src may change the data set and scan; n, the number
 // of SORT keys, is the prefix asked of the scan.
 bool handle_sortany(SQL_GCB* gcb, SQLOP* sort, SQLOP* any, sqllstf* lf) {
@@ -432,14 +466,7 @@
   if (!(uu->oo_info.flags & 2) || n > lf->length(uk) || !contains(gcb, uk, sk, lf)) return false;
   SQLOP* by = sqwget(uniq, 3);
   for (int32_t i = 0; i < n; ++i) {
-    const SQLSYM* s = Key(Nth(sk, i))->sym;
-    // The search starts at i because earlier places already hold their final keys.
-    int32_t j = i;
-    SQLLIST_NODE* hit = Nth(uk, i);
-    while (hit && Key(hit)->sym != s) hit = hit->next, ++j;
-    if (!hit) continue;
-    SwapKeys(Nth(uk, i), hit);
-    swap_BY_info(gcb, by, i, j);
+    PlaceKey(gcb, uk, nullptr, by, i, Key(Nth(sk, i))->sym);
   }
   int32_t i = 0;
   for (SQLLIST_NODE* m = uk; m; m = m->next, ++i) {
@@ -449,8 +476,7 @@
     k->rel_posn = i;
     if (i < n) {
       k->direction = Key(Nth(sk, i))->direction;
-      SQLOP* e = sqwget(by, i);
-      if (e) e->code = static_cast<int16_t>(k->direction == 1 ? SQL_ASC : SQL_DESC);
+      TurnItem(by, i, k->direction);
     }
   }
   // A SORT that passes on fewer columns than the UNIQ is still needed to drop the extra ones, so
@@ -480,13 +506,7 @@
   sqllist ak = KeysOf(ua), ag = SegsOf(ua);
   for (int32_t i = 0; i < n; ++i) {
     const OOI_KEY* want = Key(Nth(KeysOf(ui), i));
-    int32_t j = i;
-    SQLLIST_NODE* hit = Nth(ak, i);
-    while (hit && Key(hit)->sym != want->sym) hit = hit->next, ++j;
-    if (!hit) continue;
-    SwapKeys(Nth(ak, i), hit);
-    if (Nth(ag, i) && Nth(ag, j)) SwapKeys(Nth(ag, i), Nth(ag, j));
-    swap_BY_info(gcb, gby, i, j);
+    if (!PlaceKey(gcb, ak, ag, gby, i, want->sym)) continue;
     // The direction is written into a private copy, because the key object may still be shared
     // with another step's list.
     Own(gcb, Nth(ak, i), Nth(ag, i))->direction = want->direction;
@@ -501,7 +521,8 @@
 
 // If the groups do not already come out in the SORT's order, the order of the grouping and of the
 // SORT feeding it can be changed together. SORT by b over GROUP BY a, b over SORT by (a, b) turns
-// both lower steps to (b, a), and the top SORT goes.
+// both lower steps to (b, a), and the top SORT goes. Grouping works in either direction, so a SORT
+// by b descending turns them to (b descending, a).
 bool handle_sortgby(SQL_GCB* gcb, SQLOP* sort, SQLOP* aggr, sqllstf* lf) {
   if (Off(gcb, kOffSortGby)) return false;
   SQSTEP* us = StepOf(sort);
@@ -513,39 +534,35 @@
   }
   sqllist sk = SegsOf(us);
   if (!contains(gcb, KeysOf(ua), sk, lf)) return false;
-  // The swaps below move keys but set no direction, so a descending key cannot be handed down.
-  for (SQLLIST_NODE* m = sk; m; m = m->next)
-    if (Key(m)->direction != 1) return false;
+  bool descending = false;
+  for (SQLLIST_NODE* m = sk; m; m = m->next) descending = descending || Key(m)->direction != 1;
   SQLOP* s2 = sqwget(aggr, 1);
   SQSTEP* u2 = StepOf(s2);
   if (!s2 || s2->code != SQL_SORT || !u2) return false;
+  // Asked before the first swap, so that a refusal leaves both lower steps as they were.
+  if (descending && !Turnable(gcb, s2, sk, lf)) return false;
   n = lf->length(sk);
   SQLOP* gby = sqwget(aggr, 3);
   SQLOP* by2 = sqwget(s2, 3);
-  sqllist ak = KeysOf(ua), k2 = KeysOf(u2), g2 = SegsOf(u2);
+  sqllist ak = KeysOf(ua), ag = SegsOf(ua), k2 = KeysOf(u2), g2 = SegsOf(u2);
   for (int32_t i = 0; i < n; ++i) {
-    const SQLSYM* sym = Key(Nth(sk, i))->sym;
-    int32_t j = i;
-    SQLLIST_NODE* hit = Nth(ak, i);
-    while (hit && Key(hit)->sym != sym) hit = hit->next, ++j;
-    if (hit) {
-      SwapKeys(Nth(ak, i), hit);
-      if (Nth(SegsOf(ua), i) && Nth(SegsOf(ua), j)) SwapKeys(Nth(SegsOf(ua), i), Nth(SegsOf(ua), j));
-      swap_BY_info(gcb, gby, i, j);
-    }
+    const OOI_KEY* want = Key(Nth(sk, i));
+    if (PlaceKey(gcb, ak, ag, gby, i, want->sym) && descending)
+      Own(gcb, Nth(ak, i), Nth(ag, i))->direction = want->direction;
     // The lower SORT is searched on its own, since the key may sit at a different position there
     // than in the AGGR.
-    j = i;
-    hit = Nth(k2, i);
-    while (hit && Key(hit)->sym != sym) hit = hit->next, ++j;
-    if (hit) {
-      SwapKeys(Nth(k2, i), hit);
-      if (Nth(g2, i) && Nth(g2, j)) SwapKeys(Nth(g2, i), Nth(g2, j));
-      swap_BY_info(gcb, by2, i, j);
-    }
+    PlaceKey(gcb, k2, g2, by2, i, want->sym);
   }
   int32_t i = 0;
-  for (SQLLIST_NODE* m = k2; m; m = m->next, ++i) Own(gcb, m, Nth(g2, i))->rel_posn = i;
+  for (SQLLIST_NODE* m = k2; m; m = m->next, ++i) {
+    OOI_KEY* k = Own(gcb, m, Nth(g2, i));
+    k->rel_posn = i;
+    // The BY item turns with its key, so that the rows really arrive in the order claimed.
+    if (descending && i < n) {
+      k->direction = Key(Nth(sk, i))->direction;
+      TurnItem(by2, i, k->direction);
+    }
+  }
   reduce_step1(gcb, sort, aggr, nullptr);
   return true;
 }
